The formula benchmark says too little about where time goes. It recalculates only one kind of formula, =A1*B1+C1, so a slowdown in range arguments or in IF never appears. Parsing and moving blend three very different sample formulas into one figure, and each sample is only ever moved by a single column offset. Please have it also recalculate a range sum and an IF filled down the million rows, each with its own result line, and report parse and move speed for each sample separately, with 200,000 runs per sample and varying column offsets.

The recalculation part of the benchmark builds one million texts from a fixed expression, "=A" + n + "*B" + n + "+C" + n, evaluates them with one FormulaEngine and prints a single line. That formula consists of three single-cell references and two arithmetic operators. It has no function call, no range and no comparison, so the cells/s figure says nothing about how those behave.

That is a real gap, because the engine reads ranges by a different route. A single reference asks the provider for one cell through CellValue, while the aggregate functions walk a range through VisitCells with a callback. A regression in the range route would leave today's recalculation line unchanged, and someone comparing two runs would conclude that recalculation is as fast as before.

The second half has the opposite problem: it covers varied formulas but merges them. The loops pick samples[i % 3], so the IF/COUNT/AVERAGE formula, the VLOOKUP with quoted sheet names and the SUMIFS with text criteria share one time and one node count. If only the quoted sheet names become slower to read, the combined figure moves by a fraction of that, and nothing in the output says which sample is responsible.

The move loop also hides a subtler defect. It calls MoveFormula(samples[i % 3], i % 7, i % 3), so the sample index and the column offset are the same number. The first sample is always moved by 0 columns, the second always by 1 and the third always by 2. The row offset does vary, but the existing comment, which says the same text is moved by varying amounts, holds for rows only.

For recalculation, I turn the existing body into a function, Recalculate, which takes a pattern and the grid. A '#' in the pattern stands for the row number. With "=A#*B#+C#" and r equal to 2, the inner loop produces "=A2*B2+C2", exactly the text that the concatenation gives today. The other patterns are "=SUM(A#:C#)" and "=IF(A#<B#,C#,0)", which become =SUM(A2:C2) and =IF(A2<B2,C2,0) in the same row. A placeholder keeps each formula readable in the list, whereas a separate concatenation per kind would need its own loop or a callback. The '#' character also begins error literals such as #REF!, but none of the three patterns contains one, so there is no clash.

The texts are still built before the clock starts, so substituting the row number does not count towards the measured time. The label in the output comes from formulas.front(), which is the formula for row 1. For the first pattern that is =A1*B1+C1, so the existing line keeps its wording and can still be compared with earlier runs. The two new lines follow the same format with their own first-row formula, and no separate label has to be kept in step with the pattern.

Each call to Recalculate creates its own FormulaEngine. I could share one engine across the kinds, but then the second line would report the trees of the first kind as well, and the order of the patterns would influence the numbers. With a fresh engine, the parsed tree count describes one kind of formula. Since the cache keys formulas by position-independent offsets, each count should probably be 1, and a larger number would point to lost sharing. The grid itself is built once in main and passed by reference, because filling it again for every kind would only lengthen the run.

For parsing and moving, I loop over the samples on the outside and repeat each one kParses times on the inside. Each sample is printed on a line of its own, followed by indented parse and move lines. The alternative is to keep the mixed loop and accumulate time per sample, but that would read the clock around every single parse and distort calls that are very short. One block of repetitions per sample needs only one start and one end.

This inner loop also fixes the offsets. With the sample held constant, i equal to 0, 1 and 2 gives the offset pairs (0, 0), (1, 1) and (2, 2), and i equal to 3 gives (3, 0). For the first sample, the present code reaches only i equal to 0, 3, 6 and so on, hence (0, 0), (3, 0), (6, 0), with the column offset always 0. Since 7 and 3 have no common factor, every sample now goes through all 21 combinations. The offsets stay non-negative, so no reference is pushed off the top or left of the sheet.

The repetition count deserves a decision. At present 200,000 iterations are divided among three samples, which gives 66,667 for the first two and 66,666 for the third. I keep kParses at 200,000 but apply it to each sample, so every line rests on a round number and the printed count is true for that line. The parse and move sections therefore do three times as many calls, and recalculation evaluates three million formulas instead of one million. For a benchmark run by hand I consider that acceptable. The node and character totals are no longer comparable with those of the mixed loop, which cannot be avoided once they are split.

The checksum stays a printed figure for comparing runs. AsNumber returns 0 for an error value, so a kind that stopped evaluating would show up as a checksum of 0 next to a suspiciously good speed. That makes a separate checksum per kind more useful than one total across the three, where a missing part could be overlooked.

A benchmark has no assertions of its own, so what needs checking is the output. There should be three recalculation lines labelled with the row 1 formulas, and the first should have the same checksum as before. Each of the three samples should be followed by one parse line and one move line, both stating 200000 formulas. The comments at the top and above kRows also have to change, since they describe one kind of formula and a single formula in column D, which now holds a different one for each recalculation.

@@ -1,6 +1,7 @@
-// Recalculates a sheet of 1,000,000 formulas of the =A1*B1+C1 kind through an
-// in-memory cell provider and prints cells per second; also the raw speed of
-// reading formulas (tokenize + parse) and of moving them.
+// Recalculates a sheet of 1,000,000 formulas through an in-memory cell provider,
+// once for each of several kinds (=A1*B1+C1, a range sum, an IF), and prints cells
+// per second; also the raw speed of reading formulas (tokenize + parse) and of
+// moving them, for each sample formula on its own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One million rows, each with three numbers in columns A to C and one formula in column D, so the
+// One million rows, each with three numbers in columns A to C, one formula at a time in D; the
 // grid holds three million values.
 constexpr int kRows = 1000000;
 
@@ -69,19 +70,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main() {
-    GridCells cells;
+// Recalculates one kind of formula filled down column D and prints its speed. Every '#' in
+// `pattern` stands for the row number: "=A#*B#+C#" gives =A1*B1+C1 in D1, =A2*B2+C2 in D2.
+void Recalculate(std::string_view pattern, GridCells& cells) {
     std::vector<std::string> formulas;
     formulas.reserve(kRows);
     for (int r = 1; r <= kRows; ++r) {
         std::string n = std::to_string(r);
-        formulas.push_back("=A" + n + "*B" + n + "+C" + n);
+        std::string& formula = formulas.emplace_back();
+        for (char c : pattern) {
+            if (c == '#')
+                formula += n;
+            else
+                formula += c;
+        }
     }
 
-    // One engine evaluates every formula, so anything its cache keeps carries over from row to
-    // row; the cache size is printed after the loop.
+    // One engine evaluates every formula of this kind, so anything its cache keeps carries over
+    // from row to row but not to the next kind; the cache size is printed after the loop.
     FormulaEngine engine;
     auto start = std::chrono::steady_clock::now();
     double checksum = 0;
@@ -94,36 +100,54 @@
     }
     double t = Seconds(start);
     std::printf(
-        "recalculate %d formulas (=A1*B1+C1 filled down): %.3f s, %.0f cells/s, "
+        "recalculate %d formulas (%s filled down): %.3f s, %.0f cells/s, "
         "%zu parsed tree(s), checksum %.6g\n",
-        kRows, t, kRows / t, engine.Cache().Size(), checksum);
+        kRows, formulas.front().c_str(), t, kRows / t, engine.Cache().Size(), checksum);
+}
+
+}  // namespace
+
+int main() {
+    // Single cells with arithmetic, a range handed to a function, and a comparison that picks a
+    // branch.
+    const char* patterns[] = {
+        "=A#*B#+C#",
+        "=SUM(A#:C#)",
+        "=IF(A#<B#,C#,0)",
+    };
+    GridCells cells;
+    for (const char* pattern : patterns)
+        Recalculate(pattern, cells);
 
     // Three formulas with ranges, sheet-qualified and quoted references, whole rows and columns,
-    // and text criteria, used in turn.
+    // and text criteria, each timed on its own.
     const char* samples[] = {
         "IF(COUNT(HQ8:HQ39,HQ52:HQ83)<>0,ROUND(AVERAGE(HQ8:HQ39,HQ52:HQ83),1),)",
         "VLOOKUP($A2,'Price list'!$A:$F,MATCH(B$1,'Price list'!$1:$1,0),FALSE)",
         "SUMIFS(Data!C:C,Data!A:A,\">=\"&DATE(2020,1,1),Data!B:B,\"x*\")",
     };
     constexpr int kParses = 200000;
-    start = std::chrono::steady_clock::now();
-    std::size_t nodes = 0;
-    // Each sample is parsed relative to B2; the summed node counts give a figure that changes if
-    // the parser's output does.
-    for (int i = 0; i < kParses; ++i)
-        nodes += ParseFormula(samples[i % 3], CellRef{2, 2}).nodes.size();
-    t = Seconds(start);
-    std::printf("tokenize + parse %d formulas: %.3f s, %.0f formulas/s (%zu nodes)\n", kParses, t,
-                kParses / t, nodes);
+    for (const char* sample : samples) {
+        std::printf("%s\n", sample);
+        auto start = std::chrono::steady_clock::now();
+        std::size_t nodes = 0;
+        // The sample is parsed relative to B2; the summed node counts give a figure that changes
+        // if the parser's output does.
+        for (int i = 0; i < kParses; ++i)
+            nodes += ParseFormula(sample, CellRef{2, 2}).nodes.size();
+        double t = Seconds(start);
+        std::printf("  tokenize + parse %d formulas: %.3f s, %.0f formulas/s (%zu nodes)\n",
+                    kParses, t, kParses / t, nodes);
 
-    start = std::chrono::steady_clock::now();
-    std::size_t chars = 0;
-    // The two offsets passed to MoveFormula cycle through 0 to 6 and 0 to 2, so the same text is
-    // moved by varying amounts; the summed lengths of the results are printed.
-    for (int i = 0; i < kParses; ++i)
-        chars += MoveFormula(samples[i % 3], i % 7, i % 3).size();
-    t = Seconds(start);
-    std::printf("move %d formulas: %.3f s, %.0f formulas/s (%zu chars)\n", kParses, t, kParses / t,
-                chars);
+        start = std::chrono::steady_clock::now();
+        std::size_t chars = 0;
+        // The two offsets passed to MoveFormula cycle through 0 to 6 and 0 to 2, which takes the
+        // sample through all 21 pairs; the summed lengths of the results are printed.
+        for (int i = 0; i < kParses; ++i)
+            chars += MoveFormula(sample, i % 7, i % 3).size();
+        t = Seconds(start);
+        std::printf("  move %d formulas: %.3f s, %.0f formulas/s (%zu chars)\n", kParses, t,
+                    kParses / t, chars);
+    }
     return 0;
 }
